The sniffer tests expect no type only for plain text, for heads that are cut short and for a few other short strings, so a loosened signature check could pass unnoticed. Cover full-length binary content that resembles a known format but has one wrong field, such as an MZ file without a PE header or a RIFF file of another form. A wrongly recognised type would make the watcher collect the wrong resource.

The opening comment says that text and heads cut short match no type, and the existing negative test follows that description. Its own comment says that its texts are not padded and that some are only the start of a head, such as GIF8 or MZ. A sniffer can turn down inputs like these simply because they are too short. They therefore say little about whether it compares the later fields of a signature, and that comparison is what separates a real format from a lookalike.

The header of the sniffer states these fields plainly. An EXE needs its "PE\0\0" header, a RIFF file needs "AVI " or "WAVE", an ID3 tag must be version 2 to 4, and an MPEG frame must be layer III. The watcher uses the result for resources whose server named no type, so a false match there means that a resource is taken for something it is not. I want one wrong field per input, with everything before that field correct. A failure then points at the comparison that was loosened.

I could append these heads to the existing list of texts, but that list is deliberately unpadded and its comment says so. Padding it would destroy the cut-short cases, and mixing both sorts would blur what each one proves. A separate test that passes each head through Pad keeps the two questions apart. A short description per row goes into SCOPED_TRACE, because raw binary heads are hard to read in a failure message.

Two inputs show the difference. Today the text "MZ" gives 0, which a sniffer that merely requires a few more bytes would also return. The new row builds a 68-byte head whose pointer at 0x3C holds 0x40 and whose bytes at 0x40 are "NE\0\0". Padding follows, so there is ample content and the expected mask is still 0, this time because the PE signature is absent. Similarly, "RIFF" with the form "WEBP" has a correct container tag and a full 16 bytes, and it must give 0 because the form is neither of the two known ones.

The EXE rule deserves a second row, in which "PE\0\0" does stand at 0x40 but the pointer says 0x1000, far past the end of the content. The sniffer should follow the pointer and find nothing there, and this also exercises an offset outside the buffer. I choose only wrong values that the documented signatures clearly exclude. I leave out SWF with version 0, since the header does not say which versions count. The expectations follow from those documented signatures, and the sniffer's implementation probably agrees with them, but running the test still has to confirm it. The opening comment must also mention these full-length near misses, because otherwise its list of what matches no type would be incomplete.

@@ -2,7 +2,8 @@
  * Checks SniffTypes, which reads the first bytes of some content and returns a mask with one bit
  * for each matching entry of DownloadTypeTable. Of turns a table key into its bit, and Pad follows
  * each head with filler, so every row is judged on a stream longer than the head alone. Some
- * container heads match two entries at once. Text, and heads cut short, match none.
+ * container heads match two entries at once. Text, heads cut short, and full-length heads with one
+ * wrong field match none.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
             Of("MOV") | Of("QT"));
 }
 
+TEST(ContentSniffer, FullLengthNearMissesAreNoDownloadType) {
+  // Each head has one field wrong and is padded, so it cannot be turned down for its length.
+  const std::string mz = "MZ" + std::string(0x3A, '\0');
+  const struct {
+    const char* what;
+    std::string head;
+  } rows[] = {
+      {"JPEG start without a marker", Bytes("\xFF\xD8\x00\x10", 4)},
+      {"GIF of an unknown version", "GIF88a\x01"},
+      {"PNG without its carriage return", Bytes("\x89PNG\n\x1A\n", 7)},
+      {"TIF with II and a big-endian 42", Bytes("II\0*\0\0\0\x08", 8)},
+      {"TIF with MM and a little-endian 42", Bytes("MM*\0\x08\0\0\0", 8)},
+      {"MIDI with a header length of 7", Bytes("MThd\0\0\0\x07\0\x01", 10)},
+      {"ID3 tag of version 5", Bytes("ID3\x05\0\0\0\0\0\x10", 10)},
+      {"MPEG frame of layer II", Bytes("\xFF\xFD\x90\x64", 4)},
+      {"RIFF of another form", Bytes("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+      {"LZH method without its closing dash", Bytes("\x25\x3C-lh5x", 7)},
+      {"MZ with an NE header", mz + Bytes("\x40\0\0\0", 4) + Bytes("NE\0\0", 4)},
+      // The PE header is there, but the pointer at 0x3C leads past the end of the content.
+      {"MZ with a stray pointer", mz + Bytes("\0\x10\0\0", 4) + Bytes("PE\0\0", 4)},
+      {"ZIP central directory entry", Bytes("PK\x01\x02\x14\0", 6)},
+      {"ftyp of another brand", Bytes("\0\0\0\x14"
+                                      "ftypisom",
+                                      12)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(SniffTypes(Pad(row.head)), 0u);
+  }
+}
+
 TEST(ContentSniffer, PagesAndTextAreNoDownloadType) {
   // These texts are not padded; some are only the start of a head from the table above, such as
   // GIF8 or MZ, and they still count as no type.
